When the current company has no logo that can be loaded, the printed reports still leave the logo's place blank and start the title to the right of it. The title should use that space instead, keeping its right edge, unless another visible element already stands there. Long titles get more room and the page no longer looks as if something is missing. Reports with a logo must print as they do today.

CarregaLogotipo asks LogotipoEmpresa for the logo, clears QRImage1->Picture and, when the image is null, simply returns. The picture stays empty, but nothing tells the title about it, so QRLabel1 keeps the position that was chosen to clear the logo. The null image covers both a company without a logo and one whose logo cannot be read, because LogotipoEmpresa never raises. Both cases print the same blank box, so both should get the same treatment.

The position cannot be decided in the constructor, because whether there is a logo is only known once CarregaLogotipo has run. The null branch of that function is therefore the right place. The Report.BeforePrint hook runs before the pages are generated, so the title normally has its new geometry well before its band is drawn. I keep the calculation in a file-local function that receives the band, the logo and the title, so the class declaration stays as it is. The comment at the top of the file says that only the logo is left for print time, which stops being true, so it has to mention the title as well.

Reports built on this base can rearrange the title band, so the move needs two conditions. If the title starts left of the logo's right edge, it was not placed beside the logo, and I leave it alone. If another visible element overlaps the space between the logo's left edge and the title at the title's height, the title also stays, since widening it would print over that element. An element wholly above or below the title does not block the move. A hidden logo still returns before any of this: it can be made visible and loaded later, and a title already moved into its space would then collide with it.

With the base geometry, the logo box runs from 1 to 121 and the title has Left 130 and Width 580, so its right edge is at 710. For a null image, the present code leaves the title at 130 with width 580. The new code sets Left to 1 and Width to 709, and the right edge remains 710. For a valid image the new function is not called, and the PNG is written into the picture as before. LogotipoCarregado is already set by then, so the second hook does not reach the calculation again. Even if it did, a title at 1 is left of 121 and would stay.

A test should run CarregaLogotipo for a company without a logo and check 1 and 709, then call it again and expect the same values. It should also check that the title keeps 130 and 580 when a logo loads, when QRImage1 is hidden, and when a visible label stands at the title's height inside the logo's box. A label in that box that ends above the title should not prevent the move.

@@ -1,7 +1,7 @@
 /*
- * Lays out the common title and footer bands in the constructor and leaves only the logo for print
- * time. Two BeforePrint hooks lead to CarregaLogotipo, and LogotipoCarregado lets just one of them
- * do the loading.
+ * Lays out the common title and footer bands in the constructor and leaves the logo for print time,
+ * along with the title's place when there is no logo. Two BeforePrint hooks lead to
+ * CarregaLogotipo, and LogotipoCarregado lets just one of them do the loading.
  */
 #include "framework/U_Relatorio_Default5.h"
 
@@ -53,6 +53,28 @@
     TitleBand1->BeforePrint = [this](TReportBand &) { CarregaLogotipo(); };
 }
 
+// Without a logo the title takes over its space and keeps its own right edge: with the
+// constructor's geometry the logo box is 1 to 121, and the title goes from 130..710 to 1..710.
+static void OcupaEspacoLogotipo(const TReportBand &band, const TReportElement &logo, TReportElement &title)
+{
+    // A report that moved its title away from the logo's right side keeps its own layout.
+    if (title.Left < logo.Right())
+        return;
+    // So does one that prints something else in that space, at the height of the title.
+    for (int i = 0; i < band.ElementCount(); ++i) {
+        const TReportElement &e = band.Element(i);
+        if (&e == &logo || &e == &title || !e.Visible)
+            continue;
+        const bool inSpace = e.Left < title.Left && e.Right() > logo.Left;
+        const bool atTitleHeight = e.Top < title.Top + title.Height && e.Top + e.Height > title.Top;
+        if (inSpace && atTitleHeight)
+            return;
+    }
+    const double right = title.Right();
+    title.Left = logo.Left;
+    title.Width = right - title.Left;
+}
+
 void TF_Relatorio_Default5::CarregaLogotipo()
 {
     // A hidden logo returns before the flag is set, so it can still be loaded if it is made
@@ -64,8 +86,10 @@
     LogotipoCarregado = true;
     const QImage logo = LogotipoEmpresa();
     QRImage1->Picture.clear();
-    if (logo.isNull())
+    if (logo.isNull()) {
+        OcupaEspacoLogotipo(*TitleBand1, *QRImage1, *QRLabel1);
         return;
+    }
     QBuffer buffer(&QRImage1->Picture);
     buffer.open(QIODevice::WriteOnly);
     logo.save(&buffer, "PNG");
